The message ID test says that type records created on two threads at once each leave the library's list whole when they go. Nothing checks the list after the concurrent unload, so a removal that lost a surviving record would pass. The test should fail if records that outlive the unload are no longer found, or if a removed survivor's ID stays taken.

The comment above the two-thread part of the test promises two things: each record gets an ID of its own, and each leaves the list whole. Only the first is checked. Each thread copies its 200 IDs into loaded before it counts listed down, and its records are destroyed only afterwards. After JoinAll the test merges those saved values with the ID of third and expects 401. That number is settled before the first record is unloaded, so the concurrent removal can damage the list in any way short of a crash and the expectation still holds.

The position of third makes the gap worse. The library puts new records at the front of its list, so third sits behind all 400 records of the threads and no live record stands in front of them. I want a survivor on both sides, so that the removals have to join two live records again. The slot first is empty at this point, so the test's own thread can fill it once both threads have listed their records and before either unloads. The threads therefore have to wait for a signal from the test's thread instead of for each other, which takes one more latch. They are still released together, so the unloads still compete.

With first in front and third at the end, the check is a new record in second. LocalMessageType takes the hash of the name if no live record holds it, and third holds it. Suppose the unload leaves first with no link to third. Today the test sees 401 distinct IDs and passes. With the new check, second finds the hash apparently free and takes it, so the set of the three remaining IDs has two members instead of three. With an intact list it has three. The count of distinct IDs becomes 402, because first is created while the other 401 records are alive.

The opposite fault is a link that outlives its record. I remove third from the end of the list and then create second anew, which must now get the hash. If first still led to the storage of third, the dead record's ID would most likely still be readable there, since that storage is an optional and not the heap, and second would be given some other ID. I could instead compare the IDs that new records get with those the threads had, but how the library picks a value other than the hash is its own business, so I rely only on distinctness and on the hash being free.

The wait for listed on the test's thread is an EXPECT and not an ASSERT. If it fails, the test must still count unload down, otherwise the threads would sit out their own deadline while the group waits to join them. The waits stay bounded, so a deadlock in the library's lock during the unload still ends the test with a message.

@@ -79,9 +79,11 @@
   third.emplace(name);
   EXPECT_EQ(third->GetMessageID(), Tarn::HashMessageTypeNameToMessageID(name));
   // Modules loaded on two threads at once list their types at once: each
-  // record still gets an ID of its own, and each leaves the list whole.
+  // record still gets an ID of its own, and each leaves the list whole. Their
+  // records stand between two that stay, first in front and third at the
+  // end, so the unloading has to join those two again.
   std::vector<Tarn::MessageID> loaded[2];
-  messaging_test::Latch started(2), listed(2);
+  messaging_test::Latch started(2), listed(2), unload(1);
   messaging_test::ThreadGroup modules;
   for (auto& ids : loaded) {
     modules.Start([&, name] {
@@ -91,13 +93,24 @@
       for (int type = 0; type < 200; ++type) types.push_back(std::make_unique<Tarn::Detail::LocalMessageType>(name));
       for (const auto& type : types) ids.push_back(type->GetMessageID());
       listed.CountDown();
-      ASSERT_TRUE(listed.WaitFor());  // then both unload at once
+      ASSERT_TRUE(unload.WaitFor());  // then both unload at once
     });
   }
+  EXPECT_TRUE(listed.WaitFor());  // no ASSERT: the threads wait for unload
+  first.emplace(name);
+  unload.CountDown();
   modules.JoinAll();
-  std::set<Tarn::MessageID> distinct{third->GetMessageID()};
+  std::set<Tarn::MessageID> distinct{first->GetMessageID(), third->GetMessageID()};
   for (const auto& ids : loaded) distinct.insert(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), 401u);
+  EXPECT_EQ(distinct.size(), 402u);
+  // Had the unloading cut third off, a new record would take the hash that
+  // third still holds.
+  second.emplace(name);
+  const std::set<Tarn::MessageID> remaining = {first->GetMessageID(), second->GetMessageID(), third->GetMessageID()};
+  EXPECT_EQ(remaining.size(), 3u);
+  third.reset();  // from the end: first must no longer lead to it
+  second.emplace(name);
+  EXPECT_EQ(second->GetMessageID(), Tarn::HashMessageTypeNameToMessageID(name));
 }
 
 TEST(MessageClone, ACloneAndACloneOfItAreCopiesInOneExactBlockEachThatDeleteReturns) {
